The drop tests for the remote file operations repeat their setup. Local file drag data is put together by hand in two tests, and DropValidationAndTargets finds its file row and its folder row through two mirrored conditionals that only work while the listing holds exactly one of each. Adding another row to that listing could make the test check the wrong item without saying so. Please have the drag data for local files built in one place, and have the test pick its items by what they are. All existing checks must stay, with the same expected results.

DropValidationAndTargets needs two things before it can check anything: drag data that carries a local file, and pointers to the listed file and the listed folder. It builds both inline. The drag data is a QMimeData on the stack, filled through setUrls with one QUrl::fromLocalFile. PasteNeverUploadsThePeerFilesPlaceholder does the same again for its dropped placeholder, with only the path and the variable name changed.

The lookup is the more awkward part. Both pointers come from a conditional on whether row 0 is a directory: `file` takes row 1 if it is and row 0 if it is not, and `folder` takes the opposite. The two lines differ only in their swapped branches, so a reader has to compare them closely to see that they are right. They also assume that the listing has exactly one file and one folder, because they look at the kind of row 0 alone and never at the kind of row 1.

With the listing as it stands, file.txt and Sub, this works in either sort order. If Sub is at row 0, `file` is row 1 and `folder` is row 0; if file.txt is at row 0, the branches swap and the result is the same. Suppose someone adds a second folder, Other, and the listing sorts as Other, Sub, file.txt. Row 0 is a directory, so `file` becomes row 1, which is Sub, and `folder` becomes Other. The test then fails on checks that have nothing wrong with them, or in a luckier arrangement passes while checking a different item.

I look the items up by full path instead. The listing model already offers rowWithPath, which answers -1 when nothing matches, so a small `listed` member on Harness can turn a path into the item. In the same three-row example, "/peer/docs/file.txt" gives file.txt and "/peer/docs/Sub" gives Sub, wherever they are sorted. I considered a search by kind, for instance the first directory in the listing, but that keeps the ambiguity as soon as there are two folders. The path also matches what the test expects a few lines later, since the folder target is compared with "/peer/docs/Sub".

A missing item needs some care. A null item is a meaningful argument to validateDrop and acceptDrop, because it stands for the folder being shown. A mistyped path would therefore not crash but quietly turn into a drop on the whole list. For that reason `listed` returns nullptr explicitly when the row is negative, and the test asserts that both pointers are set before it uses them. The present lines have no such check: they dereference the item at row 0 directly, so a listing that came out empty would bring down the test program instead of giving a readable failure.

For the drag data I add a free function, `localFiles`, next to the other small builders. It takes a QStringList, although both tests pass a single path, because a file manager can drop several files at once and the loop costs one line. QMimeData is a QObject and cannot be copied, so the function returns a std::unique_ptr, and the tests pass `files.get()` where they pass `&files` today. In the paste test I keep the result in a named variable, so the data lives until the end of the test, just as the stack object does now.

The rest of the drop test keeps its meaning. The plain text data stays as a local QMimeData, since it is used once and is not a list of files. The lambda in the timer captures by reference, and `files` outlives it because fileManagerStartDownload returns before the test ends, so only the way the pointer is obtained changes there. The comment about finding the items by kind would no longer be true, so it goes, and the new helper explains the lookup instead.

No new test case is needed, because the existing expectations already pin the behaviour down. Text is refused, a drop on file.txt is refused, a drop on Sub carries its path, a drop on no item carries none, and the placeholder still causes no call. For "/home/ann/x.txt" the helper produces the same single file URL as the inline code, so the expected results hold unchanged.

@@ -33,6 +33,16 @@
 // Joins folder and name with a slash, so items with Windows paths have to be built as BrowserItem
 // directly, as the extension test does.
 BrowserItem item(const QString& folder, const QString& name, bool dir) { return {name, folder + "/" + name, dir, 10, 1700000000}; }
+
+// A drag of local files as a file manager offers it: the data carries their URLs. It comes in a
+// pointer because QMimeData cannot be copied.
+std::unique_ptr<QMimeData> localFiles(const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(urls);
+    return data;
+}
 
 // The application's texts as shipped in English.
 StringsTable shippedStrings() {
@@ -116,6 +126,12 @@
         const auto req = requests.last().at(0).value<BrowserNavigation::ListingRequest>();
         window.showListing(req.objectPath, std::move(items), 0);
     }
+    // The shown item with that full path, wherever the listing sorts it; nullptr when it is not
+    // listed. A drop takes nullptr as the whole list, so a test checks the pointer first.
+    const BrowserItem* listed(const QString& fullPath) {
+        const int row = window.listing().rowWithPath(fullPath);
+        return row < 0 ? nullptr : window.listing().itemAt(row);
+    }
     // Replaces the selection. Rows count in the listing's displayed order, which can differ from
     // the order in which the items were supplied.
     void select(std::initializer_list<int> rows) {
@@ -317,22 +333,21 @@
 TEST(RemoteFileOps, DropValidationAndTargets) {
     Harness h;
     h.show("/peer/docs", {item("/peer/docs", "file.txt", false), item("/peer/docs", "Sub", true)});
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile("/home/ann/x.txt")});
+    const auto files = localFiles({"/home/ann/x.txt"});
     QMimeData text;
     text.setText("not files");
-    // Finds the two items by kind, so the test does not depend on how the listing sorts files and
-    // folders.
-    const BrowserItem* file = h.window.listing().itemAt(0)->isDirectory ? h.window.listing().itemAt(1) : h.window.listing().itemAt(0);
-    const BrowserItem* folder = h.window.listing().itemAt(0)->isDirectory ? h.window.listing().itemAt(0) : h.window.listing().itemAt(1);
+    const BrowserItem* file = h.listed("/peer/docs/file.txt");
+    const BrowserItem* folder = h.listed("/peer/docs/Sub");
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(folder, nullptr);
     EXPECT_FALSE(h.ops.validateDrop(&text, nullptr));
-    EXPECT_FALSE(h.ops.validateDrop(&files, file));
-    EXPECT_EQ(h.ops.validateDrop(&files, folder)->folderPath, "/peer/docs/Sub");
+    EXPECT_FALSE(h.ops.validateDrop(files.get(), file));
+    EXPECT_EQ(h.ops.validateDrop(files.get(), folder)->folderPath, "/peer/docs/Sub");
     // No target item means the folder being shown: the drop is valid but carries no folder path,
     // and the upload below goes to /peer/docs.
-    EXPECT_FALSE(h.ops.validateDrop(&files, nullptr)->folderPath);
-    EXPECT_TRUE(h.ops.acceptDrop(&files, folder));
-    EXPECT_TRUE(h.ops.acceptDrop(&files, nullptr));
+    EXPECT_FALSE(h.ops.validateDrop(files.get(), nullptr)->folderPath);
+    EXPECT_TRUE(h.ops.acceptDrop(files.get(), folder));
+    EXPECT_TRUE(h.ops.acceptDrop(files.get(), nullptr));
     EXPECT_EQ(h.proxy.calls, (QStringList{"upload /home/ann/x.txt /peer/docs/Sub", "upload /home/ann/x.txt /peer/docs"}));
     // While a panel is up: refused, and a drop that still arrives is taken and ignored.
     bool refused = false, ignored = false;
@@ -340,8 +355,8 @@
     // returns only once the last call in this timer has finished the download. The count of 2
     // stands for the uploads made above, so it proves that no third one was sent.
     QTimer::singleShot(0, &h.transfers, [&] {
-        refused = !h.ops.validateDrop(&files, nullptr);
-        ignored = h.ops.acceptDrop(&files, nullptr) && h.proxy.calls.size() == 2;
+        refused = !h.ops.validateDrop(files.get(), nullptr);
+        ignored = h.ops.acceptDrop(files.get(), nullptr) && h.proxy.calls.size() == 2;
         h.transfers.fileManagerFinishDownloadWithErrors({});
     });
     h.transfers.fileManagerStartDownload();
@@ -397,9 +412,8 @@
     // Dropped from a file manager, the placeholder is not sent either.
     Harness h;
     h.show("/peer/docs", {});
-    QMimeData dropped;
-    dropped.setUrls({QUrl::fromLocalFile(placeholder)});
-    h.ops.acceptDrop(&dropped, nullptr);
+    const auto dropped = localFiles({placeholder});
+    h.ops.acceptDrop(dropped.get(), nullptr);
     // The desktop button is a separate way in for local files, so it is checked along with the
     // drop.
     h.ops.desktopButtonDidAcceptFiles({placeholder});
